The push registration test covers the outcome where no push service is plugged in, and its delegate records failures alone. It does not show what happens when a service is present and answers. Please cover those outcomes: a service that reports an error, one that hands over a device token, and a second attempt that succeeds after a first one failed. The delegate should get the exact error text or token bytes, and after a token the app should report itself as registered. Without this, a mangled token or a misrouted answer could go unnoticed.

The present test, RegistrationWithoutPushServiceFails, declares a local Recorder that overrides didFailToRegisterForRemoteNotifications and nothing else. It calls setPushRegistrar(nullptr), asks for registration, drains the queue and expects one entry in errors. That is a sound check for a missing service, but the registrar is null there, so no token and no service error ever travels from a registrar to the delegate.

The Recorder is also too narrow for the job. Because it does not override didRegisterForRemoteNotifications, a delivered token would go to the base class version and leave no trace in the test. If the Application wrongly reported success as well as failure, the present check on errors.size() would still pass. Recording both outcomes closes that gap and also lets the existing test confirm that no token arrives.

The Application class already offers the seam I need. A PushRegistrar receives a TokenResult callback, which takes a token and an error and is meant to be called once, later, on the main queue. So I can play the push service entirely from the test, in the same way that the fixture already replaces the opener with a recording lambda.

I move the recorder out of the test and make it a RegistrationRecorder beside the Arguments alias, with one list for tokens and one for errors. Repeating a local struct in every registration test would be the smaller first step, but four copies of the same two overrides would soon drift apart. The fixture owns one recorder through a shared_ptr and installs it in SetUp. The ownership matters, because setDelegate takes a weak_ptr and the delegate would vanish if nothing else held it.

The stand-in service goes into a fixture helper, answerRegistration, which takes the token and the error to answer with. It counts the request and posts the answer to the main run loop instead of calling the callback directly. Calling it directly would be shorter, but it would break the registrar's contract that the answer comes later, and the tests would then exercise an order of events that a proper service does not produce.

Lifetimes need some care here. The registrar lambda captures the fixture in order to count requests, while the Application is a process-wide object that outlives it. This is the same hazard that the comment in SetUp describes for the opener. TearDown therefore has to clear the registrar and the delegate as well as the opener. Doing it there, and not at the end of a test body, also covers a test that returns early from a failed assertion. The posted block captures copies of the callback, the token and the error, so it does not depend on the fixture at all.

For the error case, take a service that answers with an empty token and the text "the push service is unreachable". Under the present lines no such answer can be produced, since the registrar is null. With the new lines, errors is empty straight after registerForRemoteNotifications, and after drain() it holds exactly that text while tokens stays empty. I compare the text itself and not just the count, because a delegate that has to explain the failure needs the reason the service gave.

For the success case I use the four bytes 0x00, 0x1f, 0x80 and 0xff with an empty error. The zero byte would expose code that treats the token as a C string, and the two high bytes would expose a conversion through signed characters or text. After the drain, tokens must hold one entry equal to those four bytes, and errors must be empty. The present Recorder would have shown only the empty errors list, which looks the same as no answer at all.

The third case is a retry. The service first answers with an error, the queue is drained, and then the service is replaced by one that hands out the bytes 0x01 and 0x02. After the second request the recorder must hold the one earlier error and the one token, and the request count must be 2. This pins down that a failure does not block a later attempt and that the old answer is not delivered again.

isRegisteredForRemoteNotifications deserves a limited check. I expect it to be true once a token has arrived. I do not expect it to be false after an error, because the flag lives in the shared Application and the class offers no call that resets it. A test that demanded false could pass or fail depending on whether a successful registration ran earlier in the same process, and a shuffled run would make that visible at once.

The check that nothing has arrived before the drain belongs only in the tests with a stand-in service. There it follows from the helper, which posts its answer and so cannot reach the delegate any sooner. For the missing service I leave the timing alone and keep the drain followed by the count of one error, as today. The exact wording of that error is probably chosen inside the Application, so I do not pin it either.

The remaining changes are small. Token becomes an alias for a vector of std::uint8_t, which calls for the cstdint header, and the helper uses core::RunLoop by name, so I include its header directly instead of relying on the clock fixture to bring it in. The comment at the top of the file explains what the fixture replaces, so it has to mention the recorder and the stand-in push service too. No production code has to change, since these expectations rest on the contract that Application already states, but they still have to be confirmed by running the tests.

@@ -2,17 +2,21 @@
  * Drives the process-wide Application object: links handed to the desktop opener, the window list
  * and key window, the badge number and the push registration result. The fixture puts a recording
  * lambda in place of the real opener, so the argument lists pile up in `opened` and `openerAnswer`
- * decides what the opener reports. Results arrive through callbacks on the main queue, so a test
+ * decides what the opener reports. It also installs `recorder` as the delegate, and
+ * answerRegistration() plugs in a push service with a fixed answer.
+ * Results arrive through callbacks on the main queue, so a test
  * must drain that queue before it looks at them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/core/FileLocations.h"
+#include "platform/core/RunLoop.h"
 #include "platform/core/URL.h"
 #include "platform/ui/system/Application.h"
 #include "platform/ui/views/Window.h"
@@ -22,6 +26,19 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Token = std::vector<std::uint8_t>;
+
+// Keeps both outcomes of a push registration, so a test can also see that the other one stayed out.
+struct RegistrationRecorder : ui::ApplicationDelegate {
+    void didRegisterForRemoteNotifications(ui::Application&, const Token& deviceToken) override {
+        tokens.push_back(deviceToken);
+    }
+    void didFailToRegisterForRemoteNotifications(ui::Application&, const std::string& error) override {
+        errors.push_back(error);
+    }
+    std::vector<Token> tokens;
+    std::vector<std::string> errors;
+};
 
 class ApplicationTests : public testsupport::ManualClockTest {
 protected:
@@ -33,8 +50,12 @@
             opened.push_back(arguments);
             return openerAnswer;
         });
+        ui::Application::shared().setDelegate(recorder);
     }
     void TearDown() override {
+        // The registrar of answerRegistration() captures this fixture too.
+        ui::Application::shared().setPushRegistrar(nullptr);
+        ui::Application::shared().setDelegate({});
         ui::Application::shared().setOpener(nullptr);
         ManualClockTest::TearDown();
     }
@@ -52,9 +73,21 @@
         return result;
     }
 
+    // Plugs in a push service that answers each request with `token` and `error`, later, on the
+    // main queue. An empty `error` stands for success.
+    void answerRegistration(const Token& token, const std::string& error) {
+        ui::Application::shared().setPushRegistrar([this, token, error](ui::Application::TokenResult result) {
+            ++registrationRequests;
+            core::RunLoop::main().post([result, token, error] { result(token, error); });
+        });
+    }
+
     testsupport::TempHome home;
     std::vector<Arguments> opened;
     bool openerAnswer = true;
+    // The Application holds its delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<RegistrationRecorder> recorder = std::make_shared<RegistrationRecorder>();
+    int registrationRequests = 0;
 };
 
 TEST_F(ApplicationTests, LinksGoToTheOpenerAsOneArgument) {
@@ -139,20 +172,52 @@
 }
 
 TEST_F(ApplicationTests, RegistrationWithoutPushServiceFails) {
-    struct Recorder : ui::ApplicationDelegate {
-        void didFailToRegisterForRemoteNotifications(ui::Application&, const std::string& error) override {
-            errors.push_back(error);
-        }
-        std::vector<std::string> errors;
-    };
-    auto recorder = std::make_shared<Recorder>();
-    ui::Application& app = ui::Application::shared();
-    app.setDelegate(recorder);
+    ui::Application& app = ui::Application::shared();
     app.setPushRegistrar(nullptr);
     app.registerForRemoteNotifications();
     drain();
     EXPECT_EQ(recorder->errors.size(), 1u);
-    app.setDelegate({});
+    EXPECT_TRUE(recorder->tokens.empty());
+}
+
+TEST_F(ApplicationTests, PushServiceErrorReachesTheDelegate) {
+    const std::string refusal = "the push service is unreachable";
+    answerRegistration({}, refusal);
+    ui::Application::shared().registerForRemoteNotifications();
+    EXPECT_TRUE(recorder->errors.empty()) << "the outcome arrives later, on the main queue";
+    drain();
+    EXPECT_EQ(registrationRequests, 1);
+    EXPECT_EQ(recorder->errors, (std::vector<std::string>{refusal}));
+    EXPECT_TRUE(recorder->tokens.empty());
+}
+
+TEST_F(ApplicationTests, DeviceTokenReachesTheDelegate) {
+    // A zero byte and bytes above 0x7f: the token is raw data, not text.
+    const Token token = {0x00, 0x1f, 0x80, 0xff};
+    answerRegistration(token, "");
+    ui::Application& app = ui::Application::shared();
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(recorder->tokens.empty()) << "the outcome arrives later, on the main queue";
+    drain();
+    EXPECT_EQ(registrationRequests, 1);
+    EXPECT_EQ(recorder->tokens, (std::vector<Token>{token}));
+    EXPECT_TRUE(recorder->errors.empty());
+    EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+}
+
+TEST_F(ApplicationTests, RegistrationCanSucceedAfterAnError) {
+    ui::Application& app = ui::Application::shared();
+    answerRegistration({}, "try again");
+    app.registerForRemoteNotifications();
+    drain();
+    const Token token = {0x01, 0x02};
+    answerRegistration(token, "");
+    app.registerForRemoteNotifications();
+    drain();
+    EXPECT_EQ(registrationRequests, 2);
+    // The first answer is still there once: the second attempt does not repeat it.
+    EXPECT_EQ(recorder->errors, (std::vector<std::string>{"try again"}));
+    EXPECT_EQ(recorder->tokens, (std::vector<Token>{token}));
 }
 
 } // namespace
